On a secure connection, bytes held back because more is announced to follow can stay in the TLS stream's last record. `flush` only reaches the plain socket, so it reports success while those bytes are unsent. A later receive then waits for a reply to a request that the server never got whole, until the idle limit runs out. Make `flush` on a secure connection deliver what the stream holds, or fail with the reason a send would log. A secure receive that finds nothing waiting should also get held bytes moving, without delaying data that arrives meanwhile.

`SocketChannel::flush` sets the idle limit and then calls `socket_.flush`, whatever `secure_` says. That is right for a plain connection, where the `TcpSocket` does the gathering. On a secure connection the bytes are gathered one level higher, in the `TlsStream`, and `flush` never reaches it. The socket has nothing of its own to send, so the call most likely returns true while the caller's bytes have not left the process.

The bytes get there through `sendSecure`. It starts `flushed` at the value of `moreToFollow_`, so while more is announced to follow, its loop ends as soon as the stream has taken the data, without the round that calls `tls_->flush()`. The stream's contract is that bytes are on the wire only once its `flush` has answered 1. Holding back the last record is a sensible saving, but something has to release it, and today only another secure send or the close does so.

The receive side has the same gap. `receiveSecure` goes straight to `waitSecure`, which in the reading direction only calls `tls_->waitReadable`. If the peer is waiting for the end of a request that still sits in the stream, neither side moves. `TcpSocket` documents that every receive first sends what was gathered, so the plain path already makes this promise and the secure one does not.

Take a request of 300 bytes sent with `moreToFollow_` set, followed by `flush` and a receive with an idle limit of 30000. In the present code `sendSecure` hands the 300 bytes to the stream and returns true, and `flush` asks only the socket. Since 300 bytes do not fill a record, they stay in the stream. `waitSecure` then waits out all 30000 ms, logs "Timeout waiting to read socket or accept connection" and sets `timedOut`. With the new code `flush` pushes the stream until it answers 1, so the request is on the wire before the receive begins.

The smallest fix for `flush` would be to call `sendSecure` with size 0. That does nothing exactly when it matters, because `flushed` is already true while `moreToFollow_` is set. I could clear the flag around the call, or let an empty send always force the record out, but the first is a hidden side effect and the second changes what a zero-byte `send` means. I prefer to give the pushing its own function and have both `sendSecure` and `flush` use it.

That function, `sendHeld`, repeats a push until it is done, waiting for room in between. A single push is `pushHeld`, which turns the stream's answer into three results: done, no room, or failed. It reads the answer as `sendSecure` does now: 1 is done, a negative answer without `wouldBlock()` is a failure, and anything else means waiting. The helpers sit in an unnamed namespace because the class declaration stays as it is. The wait is passed in as a callable, since `waitSecure` is a private member.

With the pushing separated, the loop in `sendSecure` becomes simpler. It runs only while `remaining` is above 0, and its last line either leaves the record held, when `moreToFollow_` is set, or calls `sendHeld`. An empty send with the flag off still makes a flush round. The abort check before each piece, the progress count after it and the order of the error texts stay as they are. The texts for a failed send and for a failed wait move into `sendFailed` and `waitForRoom`, so a failing `flush` logs the same reasons.

For the receive, calling `sendHeld` before the wait looks obvious, but it would be a regression in one case. A server may answer early and stop reading, and the socket then has no room for our held bytes. Waiting for writability would keep the caller from a reply that has already arrived, possibly for the whole idle limit. So the receive must not block on room. `waitSecure` keeps waiting for readability and tries a push between slices.

The order inside that wait matters too. A push that fails marks the whole stream as failed, and after that it hands out only bytes it had already decrypted. If an early reply were still unread in the socket, pushing first could lose it. The loop therefore asks `waitReadable(0)` first and returns at once when there is something to report. It pushes only when nothing has arrived.

When the push itself fails, `waitSecure` does not return false on the spot. It sets `held` to false and goes on to the ordinary wait. The stream counts a failure as something to report, so `waitReadable` answers 1 and the receive that follows hands out any bytes decrypted earlier or gets the failure. The receive path then reports it in its usual way, and I need no second set of texts for it.

The slice length needs care while bytes are still held. With a heartbeat of 0 the present slice is the whole limit, so a push without room would not be retried before the limit ends. I use `kSmallestSliceMs`, which is 50, for as long as `held` is true. With a limit of 2500 and a heartbeat of 1000, the present slices are 1000, 1000 and 500. If the first push finds no room and the second succeeds, the new slices are 50, 1000, 1000 and 450, so the total is still 2500. When nothing is held, the slices are exactly the present ones.

More slices mean more calls to `abortedBetweenSlices`, but it still gets the caller's heartbeat as its interval. The monitor sends a heartbeat only when that interval has passed, so the caller's callback is not called every 50 ms. A request to stop is still checked for after each slice that passes with nothing to report.

One compatibility point concerns `flush` when `secure_` is set but there is no stream, for example after `close`. The new branch requires both `secure_` and `tls_`, and otherwise falls through to `socket_.flush` as now. This also matters for a derived channel that plays a server from memory and may never have a stream. What a caller can notice is that `flush` on a secure connection may now wait up to the idle limit, and that it returns false when the stream has failed or the wait ends without room.

A test needs a TLS peer that records what it has received. With more announced, it should send a short request, call `flush`, and check that the peer has every byte before any other call. A second case should skip `flush` and check that a receive alone gets the request out and the reply in. A third should fill the socket towards a peer that has replied but does not read, and check that the receive returns the reply promptly. An abort during a `flush` that finds no room should log "Socket send aborted by application" and return false.

@@ -6,16 +6,68 @@
  * waitSecure, which slices the socket's idle limit by the heartbeat and checks the monitor between
  * slices. Each public transfer that succeeds is followed by one abort check that records the
  * caller's message.
+ *
+ * While more is announced to follow, a secure send may leave its last record held in the stream.
+ * flush, the next secure send without that announcement, and a secure receive that finds nothing
+ * waiting push it out.
  */
 #include "component/net/socket_channel.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "component/net/progress_monitor.h"
 #include "platform/proxy.h"
+#include "platform/tls.h"
 
 namespace component {
+
+namespace {
+
+// What one push at the bytes that a stream holds came to.
+enum class PushResult {
+  kDone,    // every byte the stream has taken is on the wire
+  kNoRoom,  // some still wait for room on the socket
+  kFailed,  // the stream has failed; its errorText says why
+};
+
+// A wait until the socket has room again; false when it ended otherwise, with the flags telling why.
+using RoomWait = std::function<bool(ReceiveFlags&)>;
+
+// Pushes once at what the stream has taken, its partly filled last record included. Never blocks.
+PushResult pushHeld(platform::TlsStream& stream) {
+  const int n = stream.flush();
+  if (n == 1) return PushResult::kDone;
+  return n >= 0 || stream.wouldBlock() ? PushResult::kNoRoom : PushResult::kFailed;
+}
+
+// Records the stream's failure during a send; always false, for the caller to return.
+bool sendFailed(const platform::TlsStream& stream, DiagnosticLog& log) {
+  log.logError(stream.errorText().c_str());
+  log.logError("Error sending on socket");
+  return false;
+}
+
+// Runs `wait` and records, when it fails, what that means for the send.
+bool waitForRoom(const RoomWait& wait, DiagnosticLog& log) {
+  ReceiveFlags flags;
+  if (wait(flags)) return true;
+  log.logError(flags.aborted ? "Socket send aborted by application" : "Socket send idle timeout");
+  return false;
+}
+
+// Pushes until every byte the stream has taken is on the wire, waiting for room in between.
+bool sendHeld(platform::TlsStream& stream, const RoomWait& wait, DiagnosticLog& log) {
+  for (;;) {
+    const PushResult pushed = pushHeld(stream);
+    if (pushed == PushResult::kDone) return true;
+    if (pushed == PushResult::kFailed) return sendFailed(stream, log);
+    if (!waitForRoom(wait, log)) return false;
+  }
+}
+
+}  // namespace
 
 SocketChannel::SocketChannel(platform::Env& env) : env_(env), socket_(env) {}
 
@@ -96,6 +148,12 @@
 
 bool SocketChannel::flush(uint32_t heartbeatMs, uint32_t idleLimitMs, DiagnosticLog& log, ProgressMonitor* monitor) {
   socket_.setIdleLimit(idleLimitMs);
+  // A secure connection gathers in the stream, not in the socket. Without a stream nothing is held
+  // there, and the socket answers as it does for a plain connection.
+  if (secure_ && tls_) {
+    const RoomWait wait = [&](ReceiveFlags& flags) { return waitSecure(true, heartbeatMs, monitor, flags, log); };
+    return sendHeld(*tls_, wait, log);
+  }
   return socket_.flush(heartbeatMs, log, monitor);
 }
 
@@ -135,55 +193,35 @@
   }
   const auto* p = static_cast<const char*>(data);
   size_t remaining = size;
-  // The stream sends whole records; while more follows at once, the last one
-  // may wait to be filled.
-  bool flushed = moreToFollow_;
-  // flushed starts true while moreToFollow_ is set, so the loop ends once the data is handed to
-  // the stream without forcing its last record out; otherwise a flush round follows the data, even
-  // when size is 0.
-  while (remaining > 0 || !flushed) {
-    int n = 0;
-    if (remaining > 0) {
-      if (monitor && monitor->checkAbort(heartbeatMs)) {
-        log.logError("Socket SendBytes2 aborted by application. (1)");
+  const RoomWait wait = [&](ReceiveFlags& flags) { return waitSecure(true, heartbeatMs, monitor, flags, log); };
+  while (remaining > 0) {
+    if (monitor && monitor->checkAbort(heartbeatMs)) {
+      log.logError("Socket SendBytes2 aborted by application. (1)");
+      return false;
+    }
+    // A zero chunkSize sends all that remains in one call, and the cap keeps the count within
+    // int; chunkSize 4096 with 10000 bytes sends 4096, 4096 and then 1808.
+    const size_t limit = chunkSize ? chunkSize : remaining;
+    const int n = tls_->send(p, static_cast<int>(std::min<size_t>({limit, remaining, 0x7FFFFFFF})));
+    if (n > 0) {
+      p += n;
+      remaining -= static_cast<size_t>(n);
+      bool abort = false;
+      if (monitor) monitor->addProgress(n, abort);
+      if (abort) {
+        log.logError("Socket send aborted by application");
         return false;
       }
-      // A zero chunkSize sends all that remains in one call, and the cap keeps the count within
-      // int; chunkSize 4096 with 10000 bytes sends 4096, 4096 and then 1808.
-      const size_t limit = chunkSize ? chunkSize : remaining;
-      n = tls_->send(p, static_cast<int>(std::min<size_t>({limit, remaining, 0x7FFFFFFF})));
-      if (n > 0) {
-        p += n;
-        remaining -= static_cast<size_t>(n);
-        bool abort = false;
-        if (monitor) monitor->addProgress(n, abort);
-        if (abort) {
-          log.logError("Socket send aborted by application");
-          return false;
-        }
-        // Progress was made, so the loop goes straight on without waiting.
-        continue;
-      }
-    } else {
-      n = tls_->flush();
-      // Only a result of 1 ends the flushing; 0 or a would-block failure leads to a wait for
-      // writability and another flush.
-      flushed = n == 1;
-      if (flushed) break;
-    }
-    // A zero from send, or a failure that is only a would-block, falls through to the wait below.
-    if (n < 0 && !tls_->wouldBlock()) {
-      log.logError(tls_->errorText().c_str());
-      log.logError("Error sending on socket");
-      return false;
-    }
-    ReceiveFlags flags;
-    if (!waitSecure(true, heartbeatMs, monitor, flags, log)) {
-      log.logError(flags.aborted ? "Socket send aborted by application" : "Socket send idle timeout");
-      return false;
-    }
-  }
-  return true;
+      // Progress was made, so the loop goes straight on without waiting.
+      continue;
+    }
+    // A zero from send, or a failure that is only a would-block, leads to the wait.
+    if (n < 0 && !tls_->wouldBlock()) return sendFailed(*tls_, log);
+    if (!waitForRoom(wait, log)) return false;
+  }
+  // The stream sends whole records; while more follows at once, the last one may wait to be
+  // filled. Otherwise it is pushed out here, even when size is 0.
+  return moreToFollow_ || sendHeld(*tls_, wait, log);
 }
 
 bool SocketChannel::receiveSecure(DataBuffer& out, uint32_t maxBytes, uint32_t heartbeatMs, DiagnosticLog& log,
@@ -194,6 +232,8 @@
     flags.socketError = true;
     return false;
   }
+  // This wait also pushes out what earlier sends left held in the stream. A push that fails does
+  // not fail the wait: the receive below then reports the stream's failure.
   if (!waitSecure(false, heartbeatMs, monitor, flags, log)) return false;
   // maxBytes is clamped to between 1 and kLargestReceiveBuffer, so a zero maxBytes still reads up
   // to one byte.
@@ -225,11 +265,24 @@
   // limit.
   if (heartbeatMs != 0 && heartbeatMs < kSmallestSliceMs) heartbeatMs = kSmallestSliceMs;
   const uint32_t limit = socket_.idleLimitMs();
+  // The peer may be waiting for the very bytes that the stream still holds, so a wait for its data
+  // pushes them out as well.
+  bool held = !writable;
   // When idleLimitMs returns 0 the loop never runs and the wait reports a timeout at once.
   for (uint32_t waited = 0; waited < limit;) {
+    if (held) {
+      // What has arrived already comes first, because a push that fails would fail the stream
+      // before those bytes are read.
+      if (tls_->waitReadable(0) > 0) return true;
+      // A failed push ends the pushing; the stream then has its failure to report, so the wait
+      // below ends at once.
+      held = pushHeld(*tls_) == PushResult::kNoRoom;
+    }
     // A limit of 2500 with a heartbeat of 1000 waits in slices of 1000, 1000 and 500, with an
-    // abort check after each one.
-    const uint32_t slice = heartbeatMs ? std::min(heartbeatMs, limit - waited) : limit - waited;
+    // abort check after each one. While bytes are still held the slices are the smallest, so that
+    // the next push comes soon and arriving data still ends the wait.
+    const uint32_t longest = held ? kSmallestSliceMs : heartbeatMs;
+    const uint32_t slice = longest ? std::min(longest, limit - waited) : limit - waited;
     const int ready = writable ? tls_->waitWritable(slice) : tls_->waitReadable(slice);
     if (ready > 0) return true;
     if (ready < 0) {
